During a new-style comparison the progress bar fills up once for every block of scores and then starts again from the left. With a large library, one aspect and side can run through dozens of blocks, so a full bar does not tell the operator how much work is left.

The bar should fill once per aspect and side, moving from left to right across all of its blocks and ending full, including when some library cells have no usable extract file. Captions, scores and the order of the results file stay as they are. The library list may be read before the new extracts are scored.

The bar is driven by one hook, `each`, which `compare_extract_sets` calls for its A extracts. Today that hook sets the bar to `double(j) / double(n)`, where both numbers belong to the block being scored. The hook knows nothing about the blocks before or after it, so every block takes the bar from nearly empty to full.

One aspect and side has a pending-pending block when at least two extracts are loaded, and then two blocks for each library batch, one in each direction. A library batch holds up to 200 extracts, so a library of 5,000 cells with files gives 25 batches and 51 blocks. The bar then fills 51 times, and the operator has to work out the real position from the batch number in the caption, which does not say how many batches there are.

What I need is a measure of the work for the whole side. Every block scores ordered pairs, so the natural unit is the pair. With `n` pending extracts and a library of L cells, the pending block has n times (n - 1) pairs, because an extract is not scored against itself. The library blocks together have 2 times n times L pairs. Since `n` is a factor in every term, I can divide it out and count the cells that one pending extract meets: n - 1 in the pending block and 2L in the library blocks.

I put that arithmetic in a small class, `SideProgress`, in the anonymous namespace. It holds the total, and the start and end of the current block in the same unit. `begin_block` moves the start to the previous end and extends the end by the size of the new block. `reached` interpolates between the two with the same j and A count that the hook already receives, and `finish_block` shows the end of the block.

Take 21 pending extracts and 450 library cells that all have usable files. The total is 20 + 900 = 920, and there are seven blocks. Under the present lines the first call in the pending block sets the bar to 1/21, about 0.048, and the block ends at 1; the six library blocks then each climb to 1 again. Under the new lines the pending block ends at 20/920, about 0.022. The two blocks of the first batch end at 220/920 and 420/920, those of the second at 620/920 and 820/920, and those of the last batch of 50 at 870/920 and exactly 1.

Library cells without a file need care. `fill_arrays` passes over them and reads the next cell in their place, so a batch can examine more cells than it loads. If I counted loaded extracts, the bar would stop short of the end. I therefore take the size of a library block from `fill.next - position`, computed before `position` moves on. The sizes of all batches then add up to the length of the list, whatever was missing or unreadable.

For example, take one pending extract and 300 library cells, of which the first 100 have no file. The total is 0 + 600. One fill examines all 300 cells and loads 200 extracts. The forward block ends at 300/600 and the backward block at 600/600. Counting the 200 loaded extracts instead would leave the bar at 400/600 when the side is finished.

The total has to be known before the first block starts, but today `in.library_cells()` is called after the pending block. I move that call up, to just after the number of pending extracts is known. This has one visible side effect: `library_cells()` names to the operator any library cells whose names a results file cannot carry, so that message now comes before the pending extracts are scored instead of after. It still comes after the report on unreadable pending files, so the order of the messages among themselves is unchanged. The list is also a slightly earlier snapshot of the library, which I consider harmless.

The hook has to move too, because it now refers to the bar, and the bar needs both counts. Nothing between its old and new position uses it: filling the pending set does not take a hook. It still calls `run.ui.pump_events()` after every move of the bar, so the window stays as responsive as it is now. I name its second parameter `n_a`, since a parameter called `n` would hide the local `n` at the new position.

I considered keeping the three calls to `compare_extract_sets` and putting a begin and a finish around each. That is easy to get wrong, because a forgotten begin would silently stretch the wrong block. A local `score_block` does the four steps in order: begin the share, write the header, score, finish the share. Each of the three places then names its header, its two sets and its number of cells. The header is still written after the caption is set and before the scoring, exactly as today.

`finish_block` is not redundant. With several worker threads the hook is called only while the caller waits, about every 50 ms, so a fast block can end without a call for its last A extract. A block with an empty A set probably gets no call at all. Showing the end explicitly keeps the bar correct in both cases. The price is one extra `set_progress` per block, which is small beside the calls made per extract.

Division by zero deserves a check. The total is 0 only when there is at most one pending extract and the library list is empty. In that case the pending block is skipped because `n > 1` is false, and the library loop does not run, so nothing asks the bar for a fraction. With no pending extracts at all, the pending term is held at 0 instead of becoming -1, and the total is just 2L. The cell counts are whole numbers held in doubles, far below the point where they lose precision, so the last block ends at exactly 1.

Another option would be to put the batch count into the captions, such as batch 3 of 25. I leave the captions alone. The batch count cannot be known exactly in advance, because missing files change how many cells a batch covers, and the caption wording may be relied on elsewhere. The bar does not have that problem, because it counts cells of the list and not batches. The weights assume that all pairs cost about the same, which is good enough for a progress bar.

A test should use a `CompareProgress` that records its fractions and run one side with several pending extracts and more than 200 library cells. It should check that the fractions never decrease, that the first one is well below the 1/n of today, and that the last one is exactly 1. A second case should leave out some library files and still end at 1. A third should use a single pending extract and an empty library, and expect no division and no library headers. The results file for the same input should stay byte for byte the same with one thread and with several.

@@ -4,7 +4,8 @@
  * library in sets of kLibraryBatch and scores each set both ways, pending against library and
  * library against pending. compare_new_style drives the frame over the loaded aspects, and
  * new_style_frame_spec chooses the results letter. Extract files that cannot be read are gathered
- * and reported once per set for the pending side and once for the whole library.
+ * and reported once per set for the pending side and once for the whole library. The progress bar
+ * fills once per aspect and side, each block of scores moving it on by its share of the pairs.
  */
 #include "compare/compare_new_style.h"
 
@@ -22,6 +23,40 @@
 constexpr int kLibraryBatch = kExtractSetCapacity;
 
 QString number(size_t n) { return QString::number(qulonglong(n)); }
+
+// The progress bar over all blocks of one aspect and side, so that it fills once and not once
+// per block. The work is counted in cells that one pending extract meets: the number of pending
+// extracts is a factor of the pairs of every block, so it drops out of the shares.
+class SideProgress {
+public:
+    // `pending` is the number of pending extracts loaded, `library` the number of library cells
+    // listed. A pending extract meets each other pending extract once as A, and each library cell
+    // twice, once in each direction.
+    SideProgress(CompareProgress& bar, int pending, size_t library)
+        : bar_(bar), total_(double(pending > 1 ? pending - 1 : 0) + 2.0 * double(library)) {}
+
+    // The next block starts where the one before it ended and takes the share of `cells`.
+    void begin_block(size_t cells) {
+        start_ = end_;
+        end_ += double(cells);
+    }
+
+    // The scoring of the block has reached A extract j of n_a.
+    void reached(int j, int n_a) { show(start_ + (end_ - start_) * double(j) / double(n_a)); }
+
+    // Shows the end of the block, also when the scoring was too quick to report its last extract.
+    void finish_block() { show(end_); }
+
+private:
+    // A block is begun only when there are cells to meet, so the total is not 0 here.
+    void show(double cells) { bar_.set_progress(cells / total_); }
+
+    CompareProgress& bar_;
+    const double total_;
+    // The current block, in cells from the start of the side.
+    double start_ = 0;
+    double end_ = 0;
+};
 
 // One message per side for extract files that could not be used, so that an operator
 // learns why some cells got no scores without a box per cell.
@@ -82,11 +117,6 @@
     const PairLineWriter write = [&results](const QString& a, const QString& b, double score) {
         results.write_pair(a, b, score);
     };
-    // Called per extract with its index j of n, it moves the bar and keeps the window responsive.
-    const EachExtractHook each = [&run](int j, int n) {
-        run.progress.set_progress(double(j) / double(n));
-        run.ui.pump_events();
-    };
 
     // The pending set: the batch, with cells beyond it standing in for cells without a
     // file; those are compared too, so they move on with the batch.
@@ -98,6 +128,23 @@
     report_unreadable(run, pending_fill, loop);
     // n counts the extracts actually loaded, which can be fewer than the batch size.
     const int n = pending.n_files();
+    // Listed before anything is scored, because the bar needs the size of the whole side.
+    const std::vector<QString> library_cells = in.library_cells();
+    SideProgress bar(run.progress, n, library_cells.size());
+    // Called per A extract with its index j of n_a, it moves the bar within the share of the
+    // current block and keeps the window responsive.
+    const EachExtractHook each = [&run, &bar](int j, int n_a) {
+        bar.reached(j, n_a);
+        run.ui.pump_events();
+    };
+    // Writes the header of one block and scores its pairs. `cells` is the number of cells that
+    // each pending extract meets in the block, which sets the block's share of the bar.
+    const auto score_block = [&](ResultsBlock block, const ExtractSet& set_a, const ExtractSet& set_b, size_t cells) {
+        bar.begin_block(cells);
+        results.write_header(block);
+        compare_extract_sets(set_a, set_b, kind, rule, write, each, &run.workers());
+        bar.finish_block();
+    };
     const QString side_words = QStringLiteral(" new ") + loop.loop_aspect + QStringLiteral(" ") + loop.loop_side +
                                QStringLiteral(" side extracts");
 
@@ -105,11 +152,10 @@
     if (n > 1) {
         run.progress.set_caption(QStringLiteral("compnew of ") + QString::number(n) + side_words +
                                  QStringLiteral(" with each other"));
-        results.write_header(ResultsBlock::PendingPending);
-        compare_extract_sets(pending, pending, kind, rule, write, each, &run.workers());
-    }
-
-    const std::vector<QString> library_cells = in.library_cells();
+        // An extract is not scored against itself, so each one meets n - 1 others.
+        score_block(ResultsBlock::PendingPending, pending, pending, size_t(n - 1));
+    }
+
     ExtractSet library;
     size_t position = 0;
     int b = 0;
@@ -119,6 +165,9 @@
     while (position < library_cells.size()) {
         ++b;
         const ArrayFillResult fill = fill_arrays(library_cells, position, kLibraryBatch, source, library, &run.workers());
+        // Cells passed over for want of a usable file count too, so that the shares of all batches
+        // add up to the whole list and the bar ends full.
+        const size_t examined = fill.next - position;
         position = fill.next;
         for (const QString& cell : fill.unreadable) {
             // Only the first error met across all library batches is kept, to go with the single
@@ -137,14 +186,12 @@
                                               QStringLiteral(" with batch ") + batch + QStringLiteral(" of library extracts"));
         // Both directions are written per batch, so every ordered pending-library pair is scored,
         // each direction under its own header.
-        results.write_header(ResultsBlock::PendingLibrary);
-        compare_extract_sets(pending, library, kind, rule, write, each, &run.workers());
+        score_block(ResultsBlock::PendingLibrary, pending, library, examined);
         run.progress.set_caption(n == 1 ? QStringLiteral("compnew of batch ") + batch +
                                               QStringLiteral(" of library extracts with new extract")
                                         : QStringLiteral("compnew of batch ") + batch +
                                               QStringLiteral(" of library extracts with ") + QString::number(n) + side_words);
-        results.write_header(ResultsBlock::LibraryPending);
-        compare_extract_sets(library, pending, kind, rule, write, each, &run.workers());
+        score_block(ResultsBlock::LibraryPending, library, pending, examined);
     }
     // One message covers the unreadable files of all library batches.
     report_unreadable(run, unreadable_library, loop);
